Flap clipping treats the dent of a concave face as if the face covered it. When the dent sits at a certain corner, such as the second one, a flap side lying in that empty space is dropped from the clipped output, and a point test there answers that the point is covered. A collected flap with a dented outline has the same fault. A dent in a face or flap whose sides do not cross or touch should count as free space, so that glue tabs are not lost in print or export. Convex shapes should clip as they do now.

The clipper answers whether a place is occupied from a list of triangles. In the constructor, a face of three or more corners becomes a fan around its corner 0: the triangles 0-1-2, 0-2-3 and so on. `AddFlap` does the same with the four points of a flap, as 0-1-2 and 0-2-3. A fan is exact for a convex shape, but for a concave one it is right only if corner 0 can see the whole outline.

When corner 0 cannot, the fan turns back on itself. Some of its triangles then have the opposite winding from the rest, and the larger ones reach across the dent. Nothing in the present lines subtracts the backward triangles. Both kinds go into `triangles_`, so the dent counts as occupied.

A small face shows it. Take the corners (0,0), (10,5), (20,0) and (10,20), an arrowhead whose second corner is pushed inward. Twice the signed area of 0-1-2 is -100 and that of 0-2-3 is 400. The point (10,2) lies below the dented corner and so outside the face, but inside the triangle 0-2-3, which makes the clipper treat it as covered.

The effect on output follows from that. A flap side from (5,1) to (15,1) lies wholly in the dent and crosses no side of the face. Clipping keeps the pieces whose middle lies in no part or collected flap, and the middle here is (10,1), which triangle 0-2-3 also holds. The side therefore disappears. The outline sides are stored correctly, so the crossings are sound and only the area is wrong.

The remedy belongs where the triangles are made. I considered replacing the triangle test with a point-in-polygon test on the whole outline, but `Triangle`, the grid built over it and the query are laid out for triangles, and the header that declares them would have to change. Producing better triangles leaves the grids and the clip itself alone. It also lets faces and flaps share one routine, which I put in a small file-local class, `ShapeCutter`.

I want convex shapes to keep exactly the triangles they have today. A different diagonal covers the same area, but a piece whose middle falls right on a diagonal could in principle be judged differently. `ShapeCutter` therefore looks at the turns of the fan first, and if they do not point both ways it returns the plain fan. The square (0,0), (10,0), (10,10), (0,10) gives 100 for both fan triangles, so it still yields 0-1-2 and 0-2-3 in the same order.

If the turns are mixed, the class cuts ears instead. It finds the winding from the sum of the signed areas, then repeatedly takes a corner that turns with the winding and whose triangle holds no other remaining corner. It stores that triangle and drops the corner. Each triangle keeps the outline's own winding, so the exact point test receives corners in the same sense as it does for a good fan.

On the arrowhead the sum is 300, so the winding is positive. The first ear is at corner 0, made of (10,20), (0,0) and (10,5), with a doubled area of 150. What remains is (10,5), (20,0) and (10,20), also 150, and the two add up to the 300 of the face. The point (10,2) is in neither triangle, so it is free. The side from (5,1) to (15,1) then comes out whole.

Unfolded coordinates carry rounding, so a corner meant to lie on a straight side can turn very slightly the wrong way. If I took the sign of the area literally, a nearly convex face would leave the fan for no benefit. `TurnOf` therefore treats a triangle as flat when its height over the longest side is no more than `kFlapDegenerateMM`, which is 0.001. During ear cutting, a flat corner is dropped without a triangle. This also removes doubled corners.

That makes the triangle count in `Measure` an upper bound: a face of n corners gives at most n - 2 triangles. The survey's arithmetic can stay, because flaps already make that number an upper bound, but its two comments should say so. The extent given to each triangle is the extent of the whole face, which was only ever an estimate.

Some shapes have no sensible inside. For a bow-tie such as (0,0), (10,0), (0,10), (10,10) the doubled areas are 100 and -100, and ear cutting has no winding to follow. Before it cuts, the class refuses a sum that is zero or not finite, and also an outline in which two sides properly cross. A NaN corner enters the sum, so the finite check catches it. In all these cases the fan is used, as it is today.

A corner lying exactly on the border of a candidate ear also blocks that ear. This is stricter than an ordinary simple outline needs, but it avoids cutting through a place where the outline touches itself. If no ear can be found, the partial result is discarded and the fan takes over, so a shape never ends up half covered. The search is roughly cubic in the corner count at worst, which should not matter, because only dented faces reach it and faces probably have few corners.

For flaps, the outer points are stored values, and nothing in `AddFlap` guarantees a convex outline, so the same class is used there. The `TriangleHasArea` filter stays after the cut. A pointed flap has one collapsed triangle, which counts as flat in the fan check, so it takes the fan and loses that triangle as before. A flap still gives at most two triangles, so its share of the survey holds.

Tests should pin the arrowhead face: (10,2) is free, (10,10) is covered, and the side from (5,1) to (15,1) comes back as one piece. The same face with its corners started at each of the four positions should give the same answers, since the present fault depends on where corner 0 lies. A collected flap with a dent deserves the same check. A convex face, a pointed flap and the bow-tie should be checked for answers identical to today's.

@@ -5,12 +5,14 @@
  * keeps the pieces whose middle lies in no part or collected flap. The collected marks are the
  * shared state: CollectFlapShapes clears them before it builds the clipper and marks a flap only
  * after its sides are out, so earlier flaps win over later ones. The free functions build a whole
- * index per call.
+ * index per call. ShapeCutter makes the triangles of faces and flaps; it leaves the dent of a
+ * concave shape free, so that a flap lying there is drawn.
  */
 #include "core/FlapOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A flap triangle whose corners come closer than this is no area.
+// A flap triangle whose corners come closer than this is no area. Three corners of a shape count
+// as lying on one line when their triangle is no higher than this.
 constexpr double kFlapDegenerateMM = 0.001;
 
 double Distance(Point2D a, Point2D b) {
@@ -35,6 +38,30 @@
            Distance(c, a) >= kFlapDegenerateMM;
 }
 
+// Twice the signed area of the triangle. The sign tells which way its corners turn; it flips when
+// two corners are swapped.
+double TwiceSignedArea(Point2D a, Point2D b, Point2D c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sign of the area as 1 or -1, or 0 for a flat triangle. The doubled area divided by the
+// longest side is the height over that side, so the limit is a length in millimetres and does not
+// depend on the size of the triangle.
+int TurnOf(Point2D a, Point2D b, Point2D c) {
+    const double area = TwiceSignedArea(a, b, c);
+    const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    if (!(std::abs(area) > kFlapDegenerateMM * longest)) return 0;  // also NaN
+    return area > 0 ? 1 : -1;
+}
+
+// Whether the sides p-q and r-s cross at a point inside both. Sides that only touch, or that lie
+// on one line, do not count.
+bool SidesCross(Point2D p, Point2D q, Point2D r, Point2D s) {
+    auto opposite = [](double l, double m) { return (l > 0 && m < 0) || (l < 0 && m > 0); };
+    return opposite(TwiceSignedArea(p, q, r), TwiceSignedArea(p, q, s)) &&
+           opposite(TwiceSignedArea(r, s, p), TwiceSignedArea(r, s, q));
+}
+
 // Measure and the constructor share this test, so the flaps counted are the ones stored. The
 // outline record must exist because it carries the collected mark and is the sort key.
 bool HasCollectableFlap(const ModelHalfEdge& c) {
@@ -46,6 +73,119 @@
 double Extent(const Box2D& b) {
     const double e = std::max(b.x1 - b.x0, b.y1 - b.y0);
     return std::isfinite(e) ? e : 0.0;
+}
+
+// Cuts a closed shape, given by its corners in order, into triangles that cover its inside. A
+// shape of n corners gives at most n - 2 of them. One cutter can serve many shapes in a row and
+// then reuses its lists.
+class ShapeCutter {
+  public:
+    struct Cut {
+        Point2D a, b, c;
+    };
+
+    void Clear() { corners_.clear(); }
+    void Add(Point2D p) { corners_.push_back(p); }
+    // The triangles of the corners added since Clear, valid until the next call.
+    const std::vector<Cut>& Triangles();
+
+  private:
+    bool FanFits() const;
+    bool CrossesItself() const;
+    bool CanCut(size_t i, int winding) const;
+    bool CutEars();
+
+    std::vector<Point2D> corners_;
+    std::vector<Point2D> left_;  // the corners not yet cut off
+    std::vector<Cut> cuts_;
+};
+
+// The fan around corner 0 comes first, so that a convex shape always gets the same diagonals: five
+// corners give the triangles 0-1-2, 0-2-3 and 0-3-4. It is also the answer for a shape that has no
+// proper inside, such as one whose sides cross.
+const std::vector<ShapeCutter::Cut>& ShapeCutter::Triangles() {
+    cuts_.clear();
+    if (corners_.size() < 3) return cuts_;
+    if (!FanFits() && CutEars()) return cuts_;
+    cuts_.clear();  // CutEars may have given up halfway
+    for (size_t i = 1; i + 1 < corners_.size(); ++i)
+        cuts_.push_back({corners_[0], corners_[i], corners_[i + 1]});
+    return cuts_;
+}
+
+// A fan whose triangles turn both ways folds back over itself and reaches across a dent. Flat
+// triangles have no say, as rounding alone decides their sign.
+bool ShapeCutter::FanFits() const {
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 1; i + 1 < corners_.size(); ++i) {
+        const int turn = TurnOf(corners_[0], corners_[i], corners_[i + 1]);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Compares each pair of sides that share no corner. Side i runs from corner i to the next one, and
+// the last side returns to corner 0.
+bool ShapeCutter::CrossesItself() const {
+    const size_t n = corners_.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j + 1 == n) continue;  // these two meet at corner 0
+            if (SidesCross(corners_[i], corners_[i + 1], corners_[j], corners_[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner i of the rest can go. A flat corner always can, since the shape stays the same
+// without it. Any other has to turn with the shape, and its triangle must hold no further corner.
+// A corner on the triangle's border blocks it too, which is the safe answer where the outline
+// touches itself.
+bool ShapeCutter::CanCut(size_t i, int winding) const {
+    const size_t n = left_.size();
+    const size_t before = (i + n - 1) % n;
+    const size_t after = (i + 1) % n;
+    const Point2D a = left_[before];
+    const Point2D b = left_[i];
+    const Point2D c = left_[after];
+    const int turn = TurnOf(a, b, c);
+    if (turn == 0) return true;
+    if (turn != winding) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Point2D p = left_[k];
+        if (winding * TwiceSignedArea(a, b, p) >= 0 && winding * TwiceSignedArea(b, c, p) >= 0 &&
+            winding * TwiceSignedArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off one corner after another until nothing is left. Returns false when the shape has no
+// proper inside or no corner can go; cuts_ may then hold a part of the triangles.
+bool ShapeCutter::CutEars() {
+    // Every corner enters the sum, so one NaN or infinite coordinate shows up in it.
+    double area = 0;
+    for (size_t i = 1; i + 1 < corners_.size(); ++i)
+        area += TwiceSignedArea(corners_[0], corners_[i], corners_[i + 1]);
+    if (!std::isfinite(area) || area == 0 || CrossesItself()) return false;
+    const int winding = area > 0 ? 1 : -1;
+
+    left_ = corners_;
+    while (left_.size() >= 3) {
+        const size_t n = left_.size();
+        size_t i = 0;
+        while (i < n && !CanCut(i, winding)) ++i;
+        if (i == n) return false;
+        // The triangle keeps the winding of the shape.
+        const Cut cut{left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n]};
+        if (TurnOf(cut.a, cut.b, cut.c) != 0) cuts_.push_back(cut);
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return !cuts_.empty();
 }
 
 }  // namespace
@@ -77,9 +217,10 @@
     return k < o.k;
 }
 
-// Walks the parts with the same conditions as the constructor, so the counts match what it
-// inserts. Flaps are counted in full although they join later, which makes their share an upper
-// bound.
+// Walks the parts with the same conditions as the constructor, so the count of outline sides
+// matches what it inserts. The triangles of the faces are an upper bound, because a flat corner of
+// a concave face gives none. Flaps are counted in full although they join later, which makes their
+// share an upper bound too.
 FlapClipper::Survey FlapClipper::Measure(const DevFigure& fig) {
     Survey s;
     bool any = false;
@@ -111,8 +252,8 @@
                     box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
                            std::max(box.y1, p.y)};
                 }
-                // A face of n corners is cut into n - 2 triangles, and each is given the extent of
-                // the whole face as an estimate.
+                // A face of n corners is cut into at most n - 2 triangles, and each is given the
+                // extent of the whole face as an estimate.
                 s.triangles += n - 2;
                 s.triangleExtent += Extent(box) * static_cast<double>(n - 2);
             }
@@ -149,6 +290,7 @@
       sideGrid_(survey.world, survey.sides, survey.sideExtent),
       triangleGrid_(survey.world, survey.triangles, survey.triangleExtent),
       boxMet_(fig.parts.size(), -1) {
+    ShapeCutter cutter;  // one for all faces, to spare allocations
     for (uint32_t pi = 0; pi < fig.parts.size(); ++pi) {
         const TKpart& part = *fig.parts[pi];
         const Point2D o = PartOrigin(part);
@@ -165,16 +307,14 @@
                                  Box2D::Around(side.p, side.q));
                 sides_.push_back(side);
             }
-            if (f->corners.size() >= 3) {
-                const Point2D c0 = At(*f->corners[0], o);
-                // A fan around corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
-                for (size_t i = 1; i + 1 < f->corners.size(); ++i) {
-                    const Triangle t{c0, At(*f->corners[i], o), At(*f->corners[i + 1], o),
-                                     static_cast<int32_t>(pi)};
-                    triangleGrid_.Insert(static_cast<uint32_t>(triangles_.size()),
-                                         Box2D::Around(t.a, t.b, t.c));
-                    triangles_.push_back(t);
-                }
+            // A face of fewer than three corners gives no triangles.
+            cutter.Clear();
+            for (const auto& corner : f->corners) cutter.Add(At(*corner, o));
+            for (const ShapeCutter::Cut& cut : cutter.Triangles()) {
+                const Triangle t{cut.a, cut.b, cut.c, static_cast<int32_t>(pi)};
+                triangleGrid_.Insert(static_cast<uint32_t>(triangles_.size()),
+                                     Box2D::Around(t.a, t.b, t.c));
+                triangles_.push_back(t);
             }
         }
     }
@@ -200,7 +340,8 @@
 }
 
 // Adds the three sides from pts[0] to pts[3]; the closing line back to pts[0] is not stored as a
-// side, though the triangles cover the whole shape. A corner without outline points adds nothing.
+// side, though the triangles cover the shape up to that line. A corner without outline points adds
+// nothing.
 void FlapClipper::AddFlap(const FlapCorner& fc) {
     Point2D pts[4];
     if (!FlapOutlinePoints(*fc.corner, PartOrigin(*fig_.parts[fc.part]), pts)) return;
@@ -209,10 +350,13 @@
         sideGrid_.Insert(static_cast<uint32_t>(sides_.size()), Box2D::Around(side.p, side.q));
         sides_.push_back(side);
     }
-    // The quadrilateral as two triangles; a triangle that has shrunk to a line
-    // or a point (a pointed flap has one) holds no area.
-    const Triangle tris[2] = {{pts[0], pts[1], pts[2], -1}, {pts[0], pts[2], pts[3], -1}};
-    for (const Triangle& t : tris) {
+    // The quadrilateral as at most two triangles, cut so that a dent in it stays
+    // free; a triangle that has shrunk to a line or a point (a pointed flap has
+    // one) holds no area.
+    ShapeCutter cutter;
+    for (const Point2D& p : pts) cutter.Add(p);
+    for (const ShapeCutter::Cut& cut : cutter.Triangles()) {
+        const Triangle t{cut.a, cut.b, cut.c, -1};
         if (!TriangleHasArea(t.a, t.b, t.c)) continue;
         triangleGrid_.Insert(static_cast<uint32_t>(triangles_.size()),
                              Box2D::Around(t.a, t.b, t.c));
